The click tests of the heating page repeat themselves. The steps of emptying the simulator's record, clicking a heat button and awaiting its line are written out for each click, and the platform and refusal tests check the two buttons' default marks and captions one by one. A rule about the buttons therefore has to be kept in step in several places. Each of these expectations should be stated once and shared, with no existing check lost. The repeated platform click should also be held to the design captions, as the first click already is.

Two of the connected click tests have the same rhythm. They click a heat button with QTest::mouseClick, wait with awaitReceived until the simulated printer has the expected bytes, and call f->sim.clearReceived() before the next click. In the platform test this happens twice with "M140 S70\n", and in the extruder test once with that line and twice with "M104 T0 S220\n". The sequence carries a rule about ordering, yet each test spells that rule out again.

The second repetition concerns the two buttons. After the first platform click, the test checks that the extruder's button is enabled and default, that the platform's button is no longer default, and that both captions still equal platformOff and extruderOff. The refusal test makes the same set of checks, with the platform's default mark depending on the row. After the second platform click only part of the set appears, because the captions are left out there.

That omission is what the copying produces. The comment above the second click says that nothing else changes, but the present lines verify the button states and the shell's calls, not the captions. If a repeated click rewrote the platform's caption, the test would still pass. A shared expectation closes this gap without a separate decision about it.

For the clicks I want one member function, clickSends, which takes the button and the expected line. It clears the simulator's record, clicks, and returns the result of awaitReceived. It returns a bool for the reason connectFirst already does: a QVERIFY inside a helper leaves only the helper, and the test would carry on after a failure. Each caller wraps the call in its own QVERIFY, so a failure ends the test at the line of the click concerned.

Clearing belongs before the click, not after the wait. awaitReceived waits until the record holds at least as many bytes as expected, pumps events for another 20 ms and then compares the whole record. Take the second platform click. The first one leaves "M140 S70\n" in the record, which is 9 bytes. Without clearing, the size condition would hold at once, and a second click that sent nothing would pass on the old bytes. The present lines avoid this with an explicit clearReceived, and the helper does the same without relying on the caller.

Clearing before the very first click is harmless. PageFixture::connect already calls sim.clearReceived() as its last step, and the tests only fetch the page reference between connectFirst and the first click. No events are processed there, so the record is still empty and the extra clear hides nothing. In the extruder test the explicit clear between the platform's line and the extruder's click simply moves into the second helper call.

For the buttons I considered a second bool function that combines the conditions. It would be short, but a failure would only say that the function returned false, whereas the separate checks name the condition that failed. The test support already has something better: DesignRow records the expected values of a control, and VERIFY_DESIGN reports each value that differs. It also accepts a whole DesignTable, which is just what two buttons with a row each amount to.

So buttonsAfterClick returns a DesignTable with one row for each button. The extruder's row asks for enabled, default and the extruderOff text. The platform's row asks for the platformOff text and a default mark given by the parameter platformIsDefault. DesignRow compares these with isEnabled(), isDefault() and the button's text(), the same getters that the tests call directly today, so no check becomes weaker. It can stand beside the captions as a free function because it needs only the page.

The parameter exists because of the refusal test. In its platform row, platform is true and the button has lost its default mark, so the test passes !platform, which is false. In its extruder row, platform is false and the platform's button was never clicked, so the expected mark is true. The present comparison of isDefault() with !platform gives the same two values. The comment that explains the difference between the rows is still true and stays with the call.

As an example of a failure, suppose a platform click left its own button as default. Today the test stops at the negated isDefault() check and reports that expression. With the table the message is: ScaleablePushButton "Heat Build Platform ": default button yes, designed no. If a caption had changed as well, the same run would name it too, since designMismatch collects all differences before VERIFY_DESIGN fails.

One check stays outside the table. The platform test requires that the platform's button is still enabled after the first click, while the refusal test does not ask for this. Putting it into the shared row would add an expectation to the refusal rows that none of the present checks supports. It is probably true there, but a tidying change should not rest on that. The separate QVERIFY keeps the comment explaining that the user can send the target again.

The added caption check on the second platform click is different, because it follows from what the test already establishes. The first click leaves the captions alone even after its line has reached the printer, and the comment says that they wait for the printer's report of the new target. The fixture's timers are fired by hand, and this test fires none, so no poll asks for such a report. The second click sends the same single line, as the exact comparison of the bytes confirms.

I leave the expected command lines as literals in the calls instead of naming them as constants. With clickSends the button and its line stand side by side, which reads well, and a reader can compare "M140 S70\n" directly with the comment about S70 and the caption. The extruder test also keeps its own two checks of its button after the click. It does not check the default marks today, and using the table there would add expectations that this work does not need.

What the tests pin down is otherwise unchanged: the bytes for each click, the shell's calls, the messages, and Next held back again by a repeated extruder click. The comments need some care. The explanation of why the record is cleared moves to clickSends, and the remark in the extruder test that the platform's line is awaited and then cleared has to be reworded, because the clearing now belongs to the next click. Everything used is already available through the included support headers, so no new include is necessary.

@@ -34,6 +34,18 @@
 const QString platformOff = QStringLiteral("Heat Build Platform to 70 °C (Off)");
 const QString extruderOff = QStringLiteral("Heat Extruder to 220 °C (Off)");
 
+// How the two heat buttons stand after a click, as long as no printer has reported a target: the
+// extruder's button is enabled and default, and both captions are still the design texts. A click
+// on the platform's button takes the default mark from it, so the caller says whether the mark is
+// expected to be there.
+DesignTable buttonsAfterClick(ContainerControl9& page, bool platformIsDefault)
+{
+    return {
+        { page.HeatPlatformButton(), DesignRow().defaultButton(platformIsDefault).text(platformOff) },
+        { page.HeatExtruderButton(), DesignRow().enabled().defaultButton().text(extruderOff) },
+    };
+}
+
 // The page's controls by name, in the order the page creates them.
 PageControls controlsOf(ContainerControl9& page)
 {
@@ -90,6 +102,7 @@
 
 private:
     bool connectFirst();
+    bool clickSends(QWidget* button, const QByteArray& line);
 
     // Declared before the host, so that even plain member destruction, which runs in reverse,
     // would take the page down before the fixture.
@@ -130,6 +143,16 @@
     // Next is enabled on arrival by Back, and by the connection itself.
     f->shell.nextEnabled = true;
     return true;
+}
+
+// Clicks the button and tells whether the printer then receives exactly this line. The simulator's
+// record is cleared before the click, so the line of an earlier click cannot satisfy the wait.
+// Returns a bool for the same reason as connectFirst().
+bool TestHeatingPage::clickSends(QWidget* button, const QByteArray& line)
+{
+    f->sim.clearReceived();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return awaitReceived(f->sim, line);
 }
 
 void TestHeatingPage::controlsStandAsDesigned_data()
@@ -250,33 +273,20 @@
     QVERIFY(connectFirst());
     ContainerControl9& page = *host->page;
 
-    QTest::mouseClick(page.HeatPlatformButton(), Qt::LeftButton);
-
-    // The line travels over the link, so it has to be awaited, while the button states below are
-    // already settled when mouseClick returns. M140 sets the bed's target, and S70 matches the 70
-    // °C in the caption.
-    QVERIFY(awaitReceived(f->sim, "M140 S70\n"));
-    QVERIFY(page.HeatExtruderButton()->isEnabled());
-    QVERIFY(page.HeatExtruderButton()->isDefault());
-    QVERIFY(!page.HeatPlatformButton()->isDefault());
+    // M140 sets the bed's target, and S70 matches the 70 °C in the caption.
+    QVERIFY(clickSends(page.HeatPlatformButton(), "M140 S70\n"));
+    // The turn has gone to the extruder's button, while the captions wait for the printer's report
+    // of the new target.
+    VERIFY_DESIGN(buttonsAfterClick(page, false));
     // The platform's button gives up the default mark but stays enabled, so the user can send the
     // target again.
     QVERIFY(page.HeatPlatformButton()->isEnabled());
-    // The captions wait for the printer's report of the new target.
-    QCOMPARE(page.HeatPlatformButton()->text(), platformOff);
-    QCOMPARE(page.HeatExtruderButton()->text(), extruderOff);
     QCOMPARE(f->shell.calls, QStringList());
     QVERIFY(f->recorder.messages.isEmpty());
 
     // Once more: the same line again, and nothing else changes.
-    f->sim.clearReceived();
-    QTest::mouseClick(page.HeatPlatformButton(), Qt::LeftButton);
-    // The simulator's record was cleared before this click, so the first click's line cannot
-    // satisfy the wait.
-    QVERIFY(awaitReceived(f->sim, "M140 S70\n"));
-    QVERIFY(page.HeatExtruderButton()->isEnabled());
-    QVERIFY(page.HeatExtruderButton()->isDefault());
-    QVERIFY(!page.HeatPlatformButton()->isDefault());
+    QVERIFY(clickSends(page.HeatPlatformButton(), "M140 S70\n"));
+    VERIFY_DESIGN(buttonsAfterClick(page, false));
     QCOMPARE(f->shell.calls, QStringList());
 }
 
@@ -285,17 +295,12 @@
     QVERIFY(connectFirst());
     ContainerControl9& page = *host->page;
     // The extruder's button takes no mouse click while disabled, so the platform has to be clicked
-    // first. Its line is awaited and then cleared, which leaves the extruder's line to be checked
-    // alone.
-    QTest::mouseClick(page.HeatPlatformButton(), Qt::LeftButton);
-    QVERIFY(awaitReceived(f->sim, "M140 S70\n"));
-    f->sim.clearReceived();
-
-    QTest::mouseClick(page.HeatExtruderButton(), Qt::LeftButton);
+    // first. Its line is awaited here, which leaves the extruder's line to be checked alone.
+    QVERIFY(clickSends(page.HeatPlatformButton(), "M140 S70\n"));
 
     // M104 sets an extruder's target, here 220 °C for tool 0, and does not wait for the heat. Next
     // is held back for that reason.
-    QVERIFY(awaitReceived(f->sim, "M104 T0 S220\n"));
+    QVERIFY(clickSends(page.HeatExtruderButton(), "M104 T0 S220\n"));
     // The platform's click has added nothing to the list, so a single entry is expected after two
     // clicks on the page.
     QCOMPARE(f->shell.calls, QStringList { "setNextEnabled false" });
@@ -306,9 +311,7 @@
     // Every further click sends the target again and holds Next back again,
     // even after the extruder has opened the way.
     f->shell.nextEnabled = true;
-    f->sim.clearReceived();
-    QTest::mouseClick(page.HeatExtruderButton(), Qt::LeftButton);
-    QVERIFY(awaitReceived(f->sim, "M104 T0 S220\n"));
+    QVERIFY(clickSends(page.HeatExtruderButton(), "M104 T0 S220\n"));
     // The list was not cleared after the first click, so the second click's entry stands beside
     // the first one's. The outer parentheses keep the comma inside the braces from splitting the
     // macro's arguments.
@@ -353,13 +356,9 @@
     QCOMPARE(f->shell.calls, calls);
     QCOMPARE(f->recorder.messages, QStringList { "Not Connected!" });
     QCOMPARE(sentEntries(), QStringList { logEntry(logged) });
-    QVERIFY(page.HeatExtruderButton()->isEnabled());
-    QCOMPARE(page.HeatExtruderButton()->isDefault(), true);
     // In the extruder's row the platform's button was never clicked, so it keeps the default mark
     // it was built with. In the platform's row it has lost it.
-    QCOMPARE(page.HeatPlatformButton()->isDefault(), !platform);
-    QCOMPARE(page.HeatPlatformButton()->text(), platformOff);
-    QCOMPARE(page.HeatExtruderButton()->text(), extruderOff);
+    VERIFY_DESIGN(buttonsAfterClick(page, !platform));
     QCOMPARE(f->shell.nextEnabled, platform);
 }
 
